Every repaint of the markers list formats the start and end times of the cells it draws from scratch, even when no marker has changed. Scrolling back a little, changing the selection or finishing a text edit therefore repeats the same number formatting for a screenful of rows. Please make repeated drawing of unchanged times cheap, without extra work that grows with the number of markers. What the list shows must stay exactly as it is now, including when a marker's time changes, rows shift, or the sample period passed to `show()` differs.

The cost sits in `Rows::data()`. For the TIME column it returns `analysis::siText(m->start, seconds, period_)`, and for the END column of a marker that is not a point it returns the same call on `m->end`. Nothing is remembered between calls, so each request for a cell's text runs the whole formatting again: choosing an SI prefix, deciding the digits from the resolution and building a new `QString`.

A table view asks the model for its texts whenever it paints, and it paints often. Moving the selection, uncovering part of the window or finishing an edit all make it ask again for cells whose content is the same as a moment ago. The markers themselves change rarely by comparison. The formatting is therefore repeated mostly for values that already have a finished text.

There is a second, smaller waste in the same function. `data()` calls `marker(at)` first and only then looks at the role. Painting a cell through Qt's standard delegate asks for font, alignment, colours and other roles besides the text, and all of them get an empty `QVariant` here. Testing the role first gives the same empty answer without looking up the marker.

My first thought is to prepare all texts in `show()`, but that goes against the way this model works. It reads from the caller's vector precisely so that a change costs no more with many markers than with a few, and formatting every row on each `show()` would make each change proportional to the whole list. The texts have to be kept lazily, from inside `data()`, and only for about as many rows as a screen can hold.

I therefore want a small fixed store, `TimeTexts`, with one entry for each time column of 256 rows, which makes 512 entries. The entry is chosen by `row % KEPT_ROWS` and the column. Any 256 consecutive rows fall on different entries, so the rows visible together do not push each other out unless the view is taller than that. A hash of the time itself would survive rows shifting, but two visible cells could then collide and evict each other on every paint, which is the case I most want to avoid.

The important question is when a kept text is stale. The vector belongs to the caller and can change before `show()` is called, and the present code then formats whatever the vector holds at that moment. If I relied on `show()` to invalidate entries, a paint in between could display an old time. Instead each entry stores the time it was made from, and its text is returned only if the marker's current time is the same. A moved marker, or a different marker that has arrived in the row, simply fails the comparison and gets a fresh text.

That comparison needs a little care with doubles. Positive and negative zero compare equal with `==`, yet a formatter that writes a minus sign could give them different texts, so I also compare `std::signbit`. A NaN never equals itself, so it is formatted on every request, exactly as today. That is slow for a value that should not occur, but it is correct.

The other input to the text is the resolution. `show()` already computes `samePeriod` before it assigns `period_`, so that is the natural place to empty the store: when `samePeriod` is false, `times_.clear()` marks each entry as not made. This touches 512 small entries at most, whatever the number of markers, and happens only when the period differs. Storing the period in each entry would also work, but it would repeat one number 512 times and compare it on every request.

Take a marker in row 3 with `start` 0.0025 and a period of 0. The present lines call `siText` and return "2.500 ms", and the next paint calls it again for the same text. Under the new lines the first request finds entry 6 not made, formats the time and stores it. The next request compares 0.0025 with 0.0025, finds them equal and returns the stored string, whose character data `QString` shares instead of copying.

Now suppose that marker's start becomes 0.003 and the list is painted again, even before `show()` is called. Entry 6 still holds 0.0025, so the comparison fails, the new time is formatted and the entry is overwritten. Row 259 also uses entry 6, because 259 % 256 is 3. Scrolling from row 3 to row 259 replaces the text if the times differ, and if they happen to be equal the stored text is right for both rows, since the period is the same.

Point markers keep their empty END cell. `isPoint()` is still tested first, so no entry is made for that cell, and a marker that turns from a point into a span is formatted on its next request. The TEXT column still returns `m->text` directly, since that is already a shared `QString` and storing it would gain nothing.

`data()` is const, so the store must be a `mutable` member. I accept that here because it never affects an answer, only how the answer is obtained. Models are used from the GUI thread along with their views, so no locking is needed. This does rest on `siText` depending only on its arguments, which its declaration suggests and which still has to be checked; if it read the locale, for example, a locale change at run time would also have to empty the store.

Callers see no difference. The bench calls `show()` from the store's change callback without a period, so `secondsPerSample` stays 0 there and the kept texts survive from one change to the next. When a marker is inserted above the visible rows, the times below it move to other entries and are formatted once more on the next paint. That costs one screenful, as much as every paint costs now.

Tests should pin down the answers rather than the speed. Useful cases read a time twice and expect the same text, change a marker's start in place and expect the new text with no `show()` in between, and call `show()` with a finer period and expect the longer text. Two more should cover rows 3 and 259 read alternately with different times, and a point given an end. Roles other than display and edit should still give an invalid `QVariant`.

@@ -4,6 +4,8 @@
  * it. Clicks, typed texts and Delete leave through the callbacks `chosen`, `edited` and `removed`
  * with a row number, which equals the marker's index. The owner makes the change and calls show()
  * again, which may happen inside the callback.
+ * A view asks for the same cells at every paint, so Rows keeps the texts of the times it was asked
+ * for last (TimeTexts) and makes one anew only when the time or the resolution differs.
  */
 #include "window/waveform/markers_list.h"
 
@@ -13,14 +15,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace kelvane {
 
 namespace {
 // In the order of the columns on screen; COLUMNS is their number and must stay last.
 enum Column { TIME, END, TEXT, COLUMNS };
+
+// The texts of the times asked for last, so that a repaint need not format them again. An entry
+// belongs to a row and a column, and gives its text only for the very time it was made from: a
+// marker that moved, or another marker in the row, gets a new text without a word from show().
+// The resolution is not compared; whoever changes it calls clear().
+class TimeTexts {
+public:
+    // The text of `seconds` in `column` (TIME or END) of `row`, with the digits that `period`
+    // needs. The reference holds until the next call.
+    const QString& at(int row, Column column, double seconds, double period) {
+        Entry& entry = entries_[indexOf(row, column)];
+        if (!entry.made || !sameTime(entry.seconds, seconds)) {
+            entry.text = analysis::siText(seconds, QStringLiteral("s"), period);
+            entry.seconds = seconds;
+            entry.made = true;
+        }
+        return entry.text;
+    }
+
+    // Forgets every text; the strings' memory is let go as the entries are filled again.
+    void clear() {
+        for (Entry& entry : entries_)
+            entry.made = false;
+    }
+
+private:
+    struct Entry {
+        double seconds = 0; // the time that `text` was made from
+        QString text;
+        bool made = false;
+    };
+
+    // More rows than a screen shows at once: rows seen together never share an entry. The number
+    // is fixed, so that a list of many markers keeps no more than one of a few.
+    static constexpr int KEPT_ROWS = 256;
+    // TIME and END, the columns before TEXT.
+    static constexpr int TIME_COLUMNS = TEXT;
+
+    static std::size_t indexOf(int row, Column column) {
+        return static_cast<std::size_t>(row % KEPT_ROWS * TIME_COLUMNS + column);
+    }
+
+    // 0 and -0 are equal but may be written differently. A NaN is never the same, and so is
+    // formatted each time.
+    static bool sameTime(double a, double b) {
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
+    std::array<Entry, static_cast<std::size_t>(KEPT_ROWS * TIME_COLUMNS)> entries_;
+};
 } // namespace
 
-// The markers as rows; each cell's text made when it is drawn.
+// The markers as rows; each cell's text made when it is drawn, a time's kept for the next paint.
 class MarkersList::Rows : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -30,6 +86,9 @@
     void show(const std::vector<labels::Marker>& markers, double secondsPerSample) {
         const bool samePeriod = secondsPerSample == period_;
         period_ = secondsPerSample;
+        // The kept texts have the digits of the old period.
+        if (!samePeriod)
+            times_.clear();
         // The same markers, as many: only texts changed, the rows stay.
         if (&markers == markers_ && static_cast<int>(markers.size()) == shown_ && samePeriod) {
             // With no rows, shown_ - 1 would make an invalid index.
@@ -55,15 +114,19 @@
 
     // Display and edit roles get the same value, so an editor opens with the text now shown.
     QVariant data(const QModelIndex& at, int role) const override {
+        // The role first: a paint also asks each cell for its font, colours and the like, which
+        // need no marker.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
         const labels::Marker* m = marker(at);
-        if (!m || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!m)
             return {};
-        const QString seconds = QStringLiteral("s");
         switch (at.column()) {
         case TIME:
-            return analysis::siText(m->start, seconds, period_);
+            return times_.at(at.row(), TIME, m->start, period_);
         case END:
-            return m->isPoint() ? QString() : analysis::siText(m->end, seconds, period_);
+            // A point's end stays empty and takes no entry.
+            return m->isPoint() ? QString() : times_.at(at.row(), END, m->end, period_);
         default:
             return m->text;
         }
@@ -111,6 +174,9 @@
     // until the next show().
     int shown_ = 0;
     double period_ = 0; // the times' resolution
+    // Filled by data(), which is const: it changes how fast a text is given, never which. Cleared
+    // when period_ changes.
+    mutable TimeTexts times_;
 };
 
 // The model is a child of the view and is deleted with it.
